Gold counters misbehave once the numbers get very large. Past about 16.7 million, `countTowards` can hop around the target forever, or report a change when the shown number has not moved. A shown value and a target far apart on opposite sides of zero overflow the subtraction. Counters should settle on their target over the whole `int` range, and smaller counts should step exactly as they do today.

`countTowards` keeps the counter in an `int` but moves it through a `float`: it converts `shown`, adds `accumulator` and truncates the sum. A `float` holds every whole number only up to 2^24, which is 16777216. Beyond that, neighbouring values are 2 apart, then 4, then 8, so a small step is either rounded to the wrong number or lost. The function still returns true in both cases, although its contract is that true means `shown` changed. The gold display returns early only on false, so a counter that never settles keeps it working for nothing.

Take `shown` at 20000000 and `target` at 20000001. The first call leaves 0.62 in `accumulator` and returns false. The second reaches 1.23, and the sum 20000001.23 rounds to the float 20000002, so the counter overshoots. The way back gives 20000000.77, which rounds to 20000000, and the cycle starts again. At 100000000 with a target one higher, floats are 8 apart, so the 1.23 disappears: `shown` stays put while the call returns true. Close to the top of `int`, the rounded sum can even become 2^31, and converting that back to `int` is undefined.

The subtraction has a range problem of its own. With `shown` at -2000000000 and `target` at 2000000000 the gap is 4000000000, which does not fit the `int` that holds `diff`. Computing `diff` as `long long` removes that overflow. The step is about 7/60 of the gap, here roughly 467 million, so `whole` can stay an `int`. The `std::abs` comparison works with the wider type, because `<cstdlib>` has an overload for it.

For the sum I considered switching to `double` everywhere, or always adding whole units. Both would alter ordinary counters. The existing comment says that a falling count may overshoot by one and come back, and whole-unit addition would remove that; `double` would round some sums differently. So I keep the float sum whenever both `shown` and `target` lie within 2^24 of zero, and add the truncated step as an integer otherwise. I check both values because a count that starts below the limit can be heading above it. In the integer branch the step is at least one unit and no longer than the gap, so the result stays between the two values and cannot overflow. The first example then becomes false with 0.62 carried, next 20000001 with true, and after that false because the values are equal.

Tests should pin the 20000000 and 100000000 cases, each settling on the second call, along with a falling count above the limit. A pair of far-apart values with opposite signs should move towards the target, and a count ending at the largest `int` should arrive there. A small falling count, such as 10 to 9, should still pass through 8 before it settles, which shows that ordinary counters are untouched.

@@ -52,11 +52,24 @@
   widget.setLayoutParameter(parameter);
 }
 
+namespace {
+
+// A float holds every whole number from -2^24 to 2^24. Past that, neighbouring floats are 2 or more
+// apart, so a small step is rounded to a wrong number or lost in the sum.
+constexpr int kExactFloatLimit = 1 << 24;
+
+bool fitsFloat(int value) {
+  return value >= -kExactFloatLimit && value <= kExactFloatLimit;
+}
+
+}  // namespace
+
 // From 0 towards 100 the first step is 11.67, so shown becomes 11 and the accumulator restarts at
 // 0.
 bool countTowards(int& shown, int target, float& accumulator) {
   if (shown == target) return false;
-  const int diff = target - shown;
+  // The gap between two ints far apart on opposite sides of 0 does not fit an int.
+  const long long diff = static_cast<long long>(target) - shown;
   const float step = static_cast<float>(diff) * 7.0f / 60.0f + accumulator;
   // The extra half unit speeds up small gaps. With a gap of 1 the accumulator goes to 0.62, then
   // 1.23, so the second call moves the counter; without it that would take nine calls.
@@ -67,9 +80,15 @@
   const int whole = static_cast<int>(accumulator);
   if (whole == 0) return false;  // the fraction carries over
   if (std::abs(whole) > std::abs(diff)) accumulator = static_cast<float>(diff);
-  // Truncating the float sum may overshoot a falling count by one; the next
-  // steps bring it back, as the counters always did.
-  shown = static_cast<int>(static_cast<float>(shown) + accumulator);
+  if (fitsFloat(shown) && fitsFloat(target)) {
+    // Truncating the float sum may overshoot a falling count by one; the next
+    // steps bring it back, as the counters always did.
+    shown = static_cast<int>(static_cast<float>(shown) + accumulator);
+  } else {
+    // Too large for an exact float sum, so whole units are added as integers. The step is at least
+    // 1 and no longer than the gap, so the counter always moves and cannot overflow.
+    shown += static_cast<int>(accumulator);
+  }
   accumulator = 0.0f;
   return true;
 }
